The MMS task file tests follow one job that runs to its end, and one MMS job beside an SMS job. They say nothing about two MMS jobs started in the same second, an MMS job the user lets go, or a batch that is posted but not yet answered. Mistakes there could mix up packages, leave files behind or hide a possible double send. Please cover these three cases. Also have the resume information of the interrupted job checked for its receiver total and for still having something to send. The program itself must stay as it is.

The first test reads the resume information of a half-sent job through `ReadCatch`, but it only compares `notSent` with 2. The same test ends by finishing the job and checking that `CatchOf` is empty and that no file is left in the folder of `SktFolder()`. That is the only way a job goes away in these tests. The last test ends with one remaining receiver for its MMS job, so it is about finding a resume point and not about removing one.

Three situations are therefore unchecked. Two MMS jobs can start within one second, and the task name is built from the start time, so the second job needs a name of its own. The user can let an MMS job go instead of sending it to its end. A job can also be cut off after a batch is posted and before its answer arrives, and then the program has to know how many receivers may already have the message.

From the declarations in `ut_SmsSender.h` I know what to expect. A task of an already used second gets "_2" before its extension, `DropCatch` returns an empty text when the resume data is gone for good, and `DropMmsTask` removes an MMS task with its kept package but does nothing for an SMS task. `MarkBatchPosting` sets a mark that is cleared when the resume point moves, and a batch at the end of a job counts only the receivers that are left. I rest the new expectations on these statements and on nothing finer.

For the jobs of one second I start both with the same `start`, but with different subjects, receivers and packages. The first task is the plain name, and the second should be "彩信任务_2026-03-04 050607_2.mkt". Comparing the path alone would be too little, because the two jobs could still share one package copy. So I read both kept packages back and compare their bytes. The second package comes from `PatternBytes(300)`, which is easy to tell from the short fixture package.

Then the second job finishes while the first is still open. The end of one job must not touch the files of the other, so I take the folder listing after the first job has saved its resume point and expect exactly that listing once the second has ended. An exact listing catches both a leftover of the second job and a lost file of the first. Loading the first job afterwards, with one receiver answered, should give `names.mid(1)`, which includes the empty name in the middle.

For the job that is let go I use the same comparison of listings, this time with an SMS job on the disk beforehand. I call `DropCatch` first and `DropMmsTask` second, since the task may only go once its resume data is gone. I do not assert whether the MMS task still exists between the two calls, because that is an intermediate state and the user cares about the outcome. Asking `DropMmsTask` for the SMS task must leave the listing unchanged, and the SMS job must still be found in `CatchFileName()` with one receiver to send.

For the posted batch I choose a batch size of 3 with four receivers, so that the last batch is shorter than the others. With `SmsSktSent` at 0 and the mark set, `inFlight` should be 3. When the resume point moves to 3 and is saved, the mark is cleared and `inFlight` should be 0. Marking the next batch should give 1, not 3, because only one receiver is left. A batch size that divides the receivers evenly would not separate those two answers. I also check that `ISLogCatchExists()` stays false, since an MMS job's mark belongs in its own file.

The two extra checks on `info` are small but useful. In the first test two of four receivers are answered, so `notSent` is 2. If `total` came back as 0, the present check would still pass, although a total of 0 means that the task file does not tell the number of receivers. With the new checks that result fails, because `total` must be 4. `nothingLeft()` must also be false for this job, as it still has two receivers to send.

Two of the new tests compare folder listings, and the first test already lists the folder at its end. I put that listing into a small static helper of the fixture and let the existing check use it. The check keeps its strength: it still lists every file of the same folder, expects an empty list and prints the same message. The alternative is to ask `KeptPackageOf` whether a file exists after the task is gone, but that would depend on how the name is found once the task is missing.

No new include is needed, because the helper only uses `QDir` and the class the tests already use, and `PatternBytes` stands in the same namespace as `ReadBytes`. The comment at the top of the file gains a line for the new ground. Production code does not change, so the tests only pin what the program already promises.

@@ -3,6 +3,7 @@
 // never among the SMS tasks "*.skt"), the package kept beside it, the
 // receivers' names, and a resume point in its own file, never in
 // "SendCatch.ini" (the SMS jobs' pointer, which an older program reads).
+// Jobs started in one second keep apart, and one let go leaves nothing behind.
 #include "Gbk.h"
 #include "IniFile.h"
 #include "SenderFixture.h"
@@ -30,6 +31,9 @@
     // digits, one with none
     const QStringList names{u"王'二"_s, u"李[三]"_s, u""_s, u"钱%五 ６"_s};
     const QByteArray package = QByteArray("TMS\0\1\2 package bytes", 21);
+
+    // every file beside the tasks, by name
+    static QStringList taskFolder() { return QDir(TVqSmsLog::SktFolder()).entryList(QDir::Files); }
 };
 
 // Written whole with its package beside it; loaded from the resume point,
@@ -59,6 +63,8 @@
     EXPECT_EQ(loaded.SmsSktNotSentNames, names.mid(2));
     const TVqSmsLog::TCatchInfo info = TVqSmsLog::ReadCatch(log.SmsSktMobilePath);
     EXPECT_EQ(info.notSent, 2);
+    EXPECT_EQ(info.total, 4);
+    EXPECT_FALSE(info.nothingLeft());
 
     // sent to its end: the resume data goes, and with it the task and its
     // kept package, which nothing lists or reads any more
@@ -66,7 +72,7 @@
     log.SmsSktSent = 4;
     log.SmsSenderLogCatchSave();
     EXPECT_EQ(TVqSmsLog::CatchOf(log.SmsSktMobilePath), QString());
-    EXPECT_EQ(QDir(TVqSmsLog::SktFolder()).entryList(QDir::Files), QStringList{}) << "left on the disk";
+    EXPECT_EQ(taskFolder(), QStringList{}) << "left on the disk";
 }
 
 // An SMS job's "SendCatch.ini" is not moved by an MMS job started after it:
@@ -90,4 +96,72 @@
     EXPECT_EQ(TVqSmsLog::ReadCatch(mms.SmsSktMobilePath).notSent, 1);
 }
 
+// Two MMS jobs of one second: each has its own task and package, and the end
+// of one takes nothing of the other.
+TEST_F(MmsTaskFile, JobsOfOneSecondKeepTheirOwnPackages)
+{
+    TVqSmsLog first;
+    first.BeginMmsJob(numbers, names, u"主题一"_s, package, start, 2);
+    first.SmsSktSent = 1;
+    first.SmsSenderLogCatchSave();
+    const QStringList before = taskFolder();
+
+    const QByteArray other = vq::test::PatternBytes(300);
+    TVqSmsLog second;
+    second.BeginMmsJob(numbers.mid(1), names.mid(1), u"主题二"_s, other, start, 2);
+    EXPECT_EQ(second.SmsSktMobilePath, folder.path() + u"backup/skt/彩信任务_2026-03-04 050607_2.mkt"_s);
+    EXPECT_EQ(vq::test::ReadBytes(TVqSmsLog::KeptPackageOf(first.SmsSktMobilePath)), package);
+    EXPECT_EQ(vq::test::ReadBytes(TVqSmsLog::KeptPackageOf(second.SmsSktMobilePath)), other);
+
+    second.smsSktStat = 2;
+    second.SmsSktSent = 3;
+    second.SmsSenderLogCatchSave();
+    EXPECT_EQ(taskFolder(), before);
+    TVqSmsLog loaded;
+    loaded.SmsSenderLogLoad(first.SmsSktMobilePath);
+    EXPECT_EQ(loaded.SmsSktContent, u"主题一"_s);
+    EXPECT_EQ(loaded.SmsSktNotSentNames, names.mid(1));
+}
+
+// Let go: the resume data, the task and the package go; an SMS job's task
+// and pointer stay.
+TEST_F(MmsTaskFile, AnMmsJobLetGoLeavesNothingBehind)
+{
+    TVqSmsLog sms;
+    sms.BeginJob({u"13800000000"_s, u"13800000001"_s}, u"通知"_s, start);
+    sms.SmsSktSent = 1;
+    sms.SmsSenderLogCatchSave();
+    const QStringList before = taskFolder();
+    TVqSmsLog mms;
+    mms.BeginMmsJob(numbers, names, u"主题"_s, package, start, 2);
+    mms.SmsSktSent = 2;
+    mms.SmsSenderLogCatchSave();
+
+    EXPECT_EQ(TVqSmsLog::DropCatch(mms.SmsSktMobilePath), QString());
+    EXPECT_EQ(TVqSmsLog::CatchOf(mms.SmsSktMobilePath), QString());
+    TVqSmsLog::DropMmsTask(mms.SmsSktMobilePath);
+    EXPECT_EQ(taskFolder(), before);
+    TVqSmsLog::DropMmsTask(sms.SmsSktMobilePath);
+    EXPECT_EQ(taskFolder(), before) << "an SMS task is not its to remove";
+    EXPECT_EQ(TVqSmsLog::CatchOf(sms.SmsSktMobilePath), TVqSmsLog::CatchFileName());
+    EXPECT_EQ(TVqSmsLog::ReadCatch(sms.SmsSktMobilePath).notSent, 1);
+}
+
+// A batch posted without its answer is told from the job's own file, the
+// last one by the receivers it really has.
+TEST_F(MmsTaskFile, ABatchOutIsCountedFromTheJobsOwnFile)
+{
+    TVqSmsLog log;
+    log.BeginMmsJob(numbers, names, u"主题"_s, package, start, 3);
+    log.SmsSenderLogCatchSave();
+    log.MarkBatchPosting();
+    EXPECT_EQ(TVqSmsLog::ReadCatch(log.SmsSktMobilePath).inFlight, 3);
+    log.SmsSktSent = 3;
+    log.SmsSenderLogCatchSave();
+    EXPECT_EQ(TVqSmsLog::ReadCatch(log.SmsSktMobilePath).inFlight, 0);
+    log.MarkBatchPosting();
+    EXPECT_EQ(TVqSmsLog::ReadCatch(log.SmsSktMobilePath).inFlight, 1);
+    EXPECT_FALSE(TVqSmsLog::ISLogCatchExists());
+}
+
 } // namespace
